The tests for the battery readings presenter cover only the reading the screen opens on and how list rows map to readings. A unit without a battery should also have empty reading tables, no time-remaining graph picture, no export formats and no file left behind by an export, yet no test would notice if one of these changed. Please cover that behaviour for the four reading tables, the graph picture and the export. Clearing the cycle records should also be shown to leave the screen with the same usable, empty table. The presenters themselves stay as they are.

The readings presenter has one test today, readingsStartAtTimeRemaining. It compares selectedReading() with BatteryTimeRemaining, maps row 1 to BatteryCycleMonitor and maps BatteryTimeRemaining back to row 0. All three checks are about navigation. None of them looks at what the screen would show after it has opened.

That leaves the main promise of this presenter untested. Its class comment says that the unit reports no battery readings: every table is empty, there is no graph and nothing to export. If batteryCycleSummaryModel gained one row by mistake, the present test would still pass, because selectedReading(), the row conversion and the reading conversion would give the same values as before. An exportFile() that began to write a file would go unnoticed in the same way.

I want two tests rather than more lines in the existing one. Its name says that the readings start at the time remaining, and empty tables have nothing to do with that. The first new test covers what the screen shows, and the second covers the export, which needs a folder on disk. When one fails, its name then already says which half of the promise is broken. Each test builds its own BatteryReadingsPresenter, in keeping with the file's rule that no state passes between tests.

For the tables I read the four properties by name in a loop, since QML reaches them by name as well. The value is converted to an AbstractTableModel pointer and checked for null before rowCount() is called. A renamed property therefore gives a null pointer and a clean failure instead of a crash. Both checks pass the property name as the message. With one stray row in the summary table, rowCount() is 1, the comparison with 0 fails, and the message reads batteryCycleSummaryModel. Without that message, a failure inside the loop would not tell which of the four tables is wrong.

Clearing the cycle records deserves its own check. The interface declares batteryCycleAllRecordsModel as a CONSTANT property, so QML does not look for a new pointer after a clear. The test keeps the pointer, calls clearBatteryCycleAllRecordsModel(), and expects the same pointer and still 0 rows. A clear that swapped the model for a fresh one would leave the view on the old object, and a row count alone would miss that. The graph picture needs only one line: the URL has to be empty.

The export has one point where I have to be careful. The header says that exportFile() writes nothing, but it does not say what the returned bool is. It is probably false, yet I do not want to pin a value that I only infer, so the test ignores it and looks at the effect. It asks for a file called readings in the format csv, with a fresh temporary folder as the destination. The folder listing must then equal an empty QStringList. If the presenter did write there, the listing would hold an entry such as readings.csv, and QCOMPARE would report that the lists differ.

I include hidden entries in that listing, because a half-written temporary file with a leading dot would otherwise slip through. The "." and ".." entries are filtered out, since they exist in any folder and would make the comparison fail for no reason. The test also checks dir.isValid() first, so a machine where no temporary folder can be created fails at that line and not with a misleading result later. The format list is compared as well: exportFormats() has to be empty, which is why the csv passed to exportFile() is a format that the presenter does not offer.

Besides the two tests and their slot declarations, the file needs the QDir and QTemporaryDir includes. The opening comment describes the settings tests and the information panel tests but says nothing about the readings, so it should gain a sentence on them. No presenter code has to change, because these checks state what the headers already promise for a unit without a battery.

@@ -2,17 +2,20 @@
  * Checks three battery presenters on their own, without a presentation manager: the settings
  * screen, the readings screen and the information panel. Each test builds its presenter locally,
  * so no state passes between tests. The settings tests work partly through property names, as a
- * QML screen would, and compare panel URLs, field lists and change signals. The information panel
- * tests are about ownership: they keep guarded pointers to the sections and check when these are
- * deleted and what the accessors return afterwards.
+ * QML screen would, and compare panel URLs, field lists and change signals. The readings tests
+ * check where the screen opens, and that without a battery it shows and exports nothing. The
+ * information panel tests are about ownership: they keep guarded pointers to the sections and
+ * check when these are deleted and what the accessors return afterwards.
  */
 #include "batteryinformationpanelpresenter.h"
 #include "batteryreadingspresenter.h"
 #include "batterysettingspresenter.h"
 #include "memorysettings.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +37,10 @@
     void settingsFields();
     // The readings screen opens on the time remaining.
     void readingsStartAtTimeRemaining();
+    // Every readings table is empty, also after a clear, and there is no graph.
+    void readingsShowNothing();
+    // No export format is offered, and an export leaves no file.
+    void readingsExportWritesNothing();
 
     // Two sections after construction; anything outside them is the
     // placeholder.
@@ -116,6 +123,37 @@
     QCOMPARE(presenter.readingToReadingListRow(BatteryReadingsPresenter::BatteryTimeRemaining), 0);
 }
 
+void tst_BatteryPresenters::readingsShowNothing()
+{
+    BatteryReadingsPresenter presenter;
+    // Read by property name, as a QML screen would; a wrong name gives a null model.
+    for (const char *table : {"batteryReadingListModel", "batteryTimeRemainingModel",
+                              "batteryCycleSummaryModel", "batteryCycleAllRecordsModel"}) {
+        const auto *model = presenter.property(table).value<QelModels::AbstractTableModel *>();
+        QVERIFY2(model, table);
+        QVERIFY2(model->rowCount() == 0, table);
+    }
+    QVERIFY(presenter.batteryTimeRemainingGraphImage().isEmpty());
+
+    // The property is CONSTANT, so a clear must keep the model object that views already hold.
+    QAbstractItemModel *const records = presenter.batteryCycleAllRecordsModel();
+    presenter.clearBatteryCycleAllRecordsModel();
+    QCOMPARE(presenter.batteryCycleAllRecordsModel(), records);
+    QCOMPARE(records->rowCount(), 0);
+}
+
+void tst_BatteryPresenters::readingsExportWritesNothing()
+{
+    BatteryReadingsPresenter presenter;
+    QCOMPARE(presenter.exportFormats(), QStringList());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The presenter offers no format, so any name serves here. Only the folder is judged.
+    presenter.exportFile(QStringLiteral("readings"), dir.path(), QStringLiteral("csv"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 void tst_BatteryPresenters::panelSections()
 {
     BatteryInformationPanelPresenter presenter;
